FindChildByText only finds a control by its raw caption, so a test looking for the button a user reads as "Yes" must know it is stored as "&Yes". Let searches by the displayed text succeed too, while an exact caption still takes precedence.

FindChildByText compares each child's window text with the requested string and returns the first equal one. Window text is what the program stored, not what the control draws. A button captioned "&Yes" shows "Yes" with the Y underlined, and a doubled "&&" shows as a single "&". Today a search for "Yes" in a window whose only such child holds "&Yes" returns nullptr, although these helpers are meant to look at a program as a user would.

The search therefore needs a second comparison against the caption as displayed. I don't want to strip the text inside Collect, because ChildInfo.text would then change for everyone who walks Children, and the raw caption would be lost. I also don't want one loop that accepts either form: an earlier "&Close" would then win over a later child whose text is exactly "Close", and a search that succeeds today would return another handle. So the exact pass runs first over all children, and the displayed form is tried only if that pass finds nothing. Both passes use the same snapshot, so they judge the same set of windows.

The conversion drops an "&" and takes the character behind it as it stands. "&Yes" becomes "Yes", and "Save && Close" becomes "Save & Close", so both are found by what the user reads. A lone "&" at the end of a caption is dropped. A static control that draws ampersands literally, with the text "Save & Close", is still found by that text through the exact pass. A search for "&Yes" also keeps working.

The visible difference is that some searches that return nullptr today now return a handle. The main window test expects nullptr for "AdvSmoothPanel1"; that should still hold, because a match would need a caption that reads the same once its mnemonic is gone. A test should pin down "Yes" finding "&Yes", the doubled ampersand, and an exact caption winning over an earlier child that matches only as displayed.

@@ -2,7 +2,8 @@
  * Reads other programs' windows through window handles and the screen: captions, classes, child
  * trees and pixels. Searches by text compare the whole string and return the first match, so the
  * order of enumeration decides between duplicates. Child searches take a fresh snapshot through
- * Children, whose handles can go stale once the program changes its windows.
+ * Children, whose handles can go stale once the program changes its windows. A child whose text
+ * matches exactly goes before one that matches only as displayed, without its "&" mnemonic.
  */
 #include "ui.h"
 
@@ -47,6 +48,18 @@
     return TRUE;
 }
 
+// The caption as the user reads it: a control draws "&Yes" as "Yes" with the Y underlined, and
+// "&&" as a single "&".
+std::wstring DisplayedText(const std::wstring& text) {
+    std::wstring shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The character behind an "&" is taken as it stands, so the second "&" of a pair stays.
+        if (text[i] == L'&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
 void Collect(HWND parent, std::vector<ChildInfo>& out) {
     for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         ChildInfo info{c, WindowClass(c), WindowText(c), {}};
@@ -72,8 +85,12 @@
 }
 
 HWND FindChildByText(HWND parent, const std::wstring& text) {
-    for (const ChildInfo& c : Children(parent))
+    const std::vector<ChildInfo> children = Children(parent);
+    for (const ChildInfo& c : children)
         if (c.text == text) return c.hwnd;
+    // A separate pass, so that an exact match further down the list still wins.
+    for (const ChildInfo& c : children)
+        if (DisplayedText(c.text) == text) return c.hwnd;
     return nullptr;
 }
 
